When a simulated UART is set to five, six or seven data bits, only the character time follows the setting. Bytes still cross the line with all eight bits. Characters should carry just the configured data bits in both directions, so firmware sending or expecting stray high bits shows up in simulation.

The word length matters in one place today. `recompute_timing` decodes the 0x60 field of `u.config` inside the `bits` expression and uses the result for `char_cycles`. The data path ignores it: `start_shift` copies `u.tx[u.tx_head]` into `shift_byte` whole, and `fire_uart_rx` stores the peer's byte in `rx_shift` as a plain `uint8_t(b)`. With `UART_CONFIG_WLEN_7`, a character is therefore timed as seven data bits but delivers eight. A real line has no time slot for that eighth bit.

I take the field decoding out of the `bits` expression into a small helper, so that the timing and the data mask cannot disagree about the word length. A second helper keeps the low data bits of a byte. I apply it where a character enters the shifter in each direction, because `char_cycles` is also read at that moment to schedule the stop bit. Masking at the stop bit instead would let a reconfiguration in mid-character change data whose timing is already fixed. Masking in the put and get calls would be worse still, since a byte waiting in the FIFO could be sent under a different configuration from the one in force when it was queued.

With seven data bits, 0xC1 goes into `shift_byte` as 0xC1 today and will go in as 0x41; a 0xC1 coming from the peer likewise reaches `rx_shift` as 0x41. With five data bits, 0x41 becomes 0x01. With eight data bits the mask is 0xFF, so 0xC1 stays 0xC1. The timing does not move: seven data bits with parity and two stop bits still add up to 11 bit times.

A test should send and receive a byte with its high bit set at seven data bits and expect the bit to be clear at both ends, then repeat this at eight data bits and expect the byte unchanged. A five-bit case would pin down the lowest value of the field. Peers already get the configuration bits through `line_config`, so their interface needs no change. A peer model that relies on eight-bit data over a shorter word length would now see different bytes; that is the intent, but existing users of seven-bit ports still have to be checked.

@@ -44,6 +44,19 @@
 
 int depth(const Uart& u) { return u.fifo ? kDepth : 1; }
 
+// Data bits of one character, from the word-length field of the configuration.
+uint32_t data_bits(const Uart& u) {
+  switch (u.config & 0x60) {
+    case 0x00: return 5;
+    case 0x20: return 6;
+    case UART_CONFIG_WLEN_7: return 7;
+    default: return 8;
+  }
+}
+
+// The line carries only the configured data bits: with seven of them 0xC1 arrives as 0x41.
+uint8_t on_line(const Uart& u, uint8_t b) { return uint8_t(b & ((1u << data_bits(u)) - 1)); }
+
 // The interrupt line follows ris & im as a level, so code that changes either field must call this
 // afterwards or the controller keeps the old state.
 void update_irq(int n) {
@@ -89,7 +102,7 @@
   Uart& u = g_u[n];
   if (u.shifting || u.tx_count == 0 || !u.enabled) return;
   int before = u.tx_count;
-  u.shift_byte = u.tx[u.tx_head];
+  u.shift_byte = on_line(u, u.tx[u.tx_head]);
   u.tx_head = (u.tx_head + 1) % kDepth;
   --u.tx_count;
   u.shifting = true;
@@ -132,8 +145,7 @@
   u.baud = uint32_t(std::max(1.0, eff + 0.5));
   // Start bit, data bits, stop bits and parity bit: 8N1 gives 1 + 8 + 1 + 0 = 10, and seven data
   // bits with parity and two stop bits give 11.
-  uint32_t bits = 1 + ((u.config & 0x60) == UART_CONFIG_WLEN_7 ? 7 : (u.config & 0x60) == 0x20 ? 6 : (u.config & 0x60) == 0 ? 5 : 8) +
-                  ((u.config & UART_CONFIG_STOP_TWO) ? 2 : 1) + ((u.config & 0x02) ? 1 : 0);
+  uint32_t bits = 1 + data_bits(u) + ((u.config & UART_CONFIG_STOP_TWO) ? 2 : 1) + ((u.config & 0x02) ? 1 : 0);
   u.bit_cycles = std::max<uint64_t>(1, uint64_t(double(kCpuHz) / eff + 0.5));
   u.char_cycles = u.bit_cycles * bits;
 }
@@ -155,7 +167,7 @@
   int b = u.peer->poll_rx(secs(g_sched.now));
   if (b >= 0) {
     u.rx_shifting = true;
-    u.rx_shift = uint8_t(b);
+    u.rx_shift = on_line(u, uint8_t(b));
     u.line_free = g_sched.now + u.char_cycles;
     schedule_ev(EV_UART_RX0 + n, u.line_free);
     return;
